The palette probe only ever runs the toolkit with 25 system colour slots, although the toolkit also supports holding 21. Nothing here exercises that smaller count or shows whether the slots past it are left alone. Let the probe be started with `--slots 21`. Such a run should report the count in force and whether the remaining slots kept their colours, both after the take-over and after the restore. The setting it removes must belong to a held slot. Runs without arguments, or with `--slots 25`, must print what they print today; other arguments should be refused with a usage message and exit code 2.

The probe calls `tk_set_system_color_count(kSlots)` with `kSlots` fixed at 25, and `main` takes no parameters. The toolkit's header gives two legitimate values for that count, 21 or 25, so half of what the setter allows is never put to a real palette device by this program. The 21-slot case is also the one with an extra rule to verify: four of the slots the probe looks at, numbers 21 to 24, should then stay out of the toolkit's hands.

The simplest way to get there would be to run the whole sequence twice in one process, once per count. I decide against it, because the output consists of "name value" lines and a second pass would repeat names such as `before`, `taken` and `restored`. Whatever reads the output probably looks lines up by name, so repeats could confuse it. The second pass would also start from colours and a palette that the first pass has already handled. An argument keeps each run separate and leaves the default run's output as it is.

I therefore give `main` its `argc` and `argv` and let a small helper turn them into a count. No argument gives `kSlots`, `--slots 21` gives `kFewSlots`, and `--slots 25` gives `kSlots` again, so a script can spell out both cases. The value is compared as text with the two supported numbers, so `22`, `021` or a missing value is not accepted. I prefer that to parsing any integer and passing it on, because the header promises only those two counts.

Refusing bad arguments has to come first in `main`. The program takes over system colours and rewrites the user's settings, so a mistyped option should not get that far. The check sits before `GetDC`, prints a usage line on standard error and returns 2. This does change one thing: today any argument is silently ignored. With `--slots 22` the present program runs the full 25-slot sequence and returns 0 at its end, while the new one stops at once with the usage line. An ignored option would be worse here, since the caller would take 25-slot results for something else.

Changing the count alone is not enough, because of the registry part. The probe sets "Window" to `1 2 3` and takes "InfoWindow" out before it calls `tk_restore_system_colors`. "Window" is `COLOR_WINDOW`, slot 5, and is held under either count. "InfoWindow" is `COLOR_INFOBK`, slot 24, and with 21 slots held it lies past the last one, which is slot 20. Removing it would then say nothing about how the toolkit restores a held colour that the user's settings lack.

So the name of the removed setting depends on the count: "InfoWindow" when the count is greater than `COLOR_INFOBK`, and "GrayText" otherwise. `COLOR_GRAYTEXT` is slot 17, which is inside the first 21. For 25 the comparison is 25 > 24, so the default run removes the same setting as before, and for 21 it picks "GrayText". The old text is read before the removal and written back under the same name right after the restore, exactly as the present lines do for "InfoWindow".

The remaining question is how to show that slots 21 to 24 are left alone. The `taken` line comes from `print_black_and_white`, which by its name reports only black and white, so it probably cannot tell an untouched slot from one changed to some other colour. I copy all 25 colours at the start of `main`, before the toolkit does anything, and compare the slots past the count with that copy. Each one prints `=` if it still holds its earlier colour and `!` if it does not. This happens once after the first grab and once after the restore, because a restore that writes too many slots is a separate mistake from a grab that does.

With `--slots 21`, the present program ignores the argument and passes 25 to the toolkit. The new program passes 21, prints `slots 21` if the toolkit accepts the count, and prints `past-taken ====` and `past-restored ====` if the four slots stay put. If the grab also changed slot 24, the line would read `past-taken ===!`. The `slots` line takes its number from `tk_get_system_color_count()` and not from the argument, so it reports what the toolkit actually holds.

With no argument, the count is 25, the `slots` line is skipped by its condition, and `print_past` returns before printing, because there is no slot past the count to compare. `kSlots` stays at 25 and now means the number of slots looked at, while the count in force is a separate variable. The `before` and `restored` lines therefore still go through the same `print_slots` calls, which lets a reader compare full rows in both modes.

A test for the new mode should expect `slots 21`, four `=` characters on both `past-` lines, and a `restored` row whose slot 5 is `030201`, since `COLORREF` keeps blue in the high byte. It should also pin down that a run without arguments prints none of the three additional names, and that `--slots 22` gives exit code 2 with nothing on standard output. What slot 17 shows after the restore depends on how the toolkit treats a missing setting; it probably returns to its value in the `before` row, but that still has to be checked against the toolkit.

@@ -3,6 +3,12 @@
 // gives them back from the user's settings (changed meanwhile: "Window" set to 1 2 3,
 // "InfoWindow" taken out) and realizes a 3-3-2 ramp, writing what each step gave as "name value"
 // lines. The user's settings are put back as they were at the end.
+//
+// "--slots 21" has the toolkit replace the first 21 colour slots instead of 25. The setting taken
+// out is then "GrayText", since "InfoWindow" lies past those slots, and three more lines come
+// out: "slots" with the toolkit's count, "past-taken" and "past-restored" with a '=' for each slot
+// past the count that kept its colour and a '!' for each that did not. "--slots 25" is the same
+// as no argument; any other arguments give a usage line and exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,7 +19,8 @@
 
 namespace {
 
-const int kSlots = 25;
+const int kSlots = 25;    // the slots looked at, and the count the toolkit holds by default here
+const int kFewSlots = 21; // the other count the toolkit knows
 const char kColors[] = "Control Panel\\Colors";
 
 // A value of the user's colour settings: its text, or "" when there is none.
@@ -53,25 +60,58 @@
     putchar('\n');
 }
 
+// For each slot past the first count: '=' when it still holds its colour in before, '!' when it
+// does not. Prints nothing when there is no such slot.
+void print_past(const char* name, const COLORREF* before, int count) {
+    if (count >= kSlots) return;
+    printf("%s ", name);
+    for (int i = count; i < kSlots; ++i)
+        putchar(GetSysColor(i) == before[i] ? '=' : '!');
+    putchar('\n');
+}
+
+// The slot count the arguments ask for, kSlots when there are none; 0 when they are not valid.
+int count_from_arguments(int argc, char** argv) {
+    if (argc < 2) return kSlots;
+    if (argc != 3 || std::string(argv[1]) != "--slots") return 0;
+    const std::string text = argv[2];
+    if (text == std::to_string(kFewSlots)) return kFewSlots;
+    if (text == std::to_string(kSlots)) return kSlots;
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int count = count_from_arguments(argc, argv);
+    if (!count) {
+        fprintf(stderr, "usage: tk_palette_probe [--slots %d|%d]\n", kFewSlots, kSlots);
+        return 2;
+    }
+    COLORREF before[kSlots];
+    for (int i = 0; i < kSlots; ++i)
+        before[i] = GetSysColor(i);
     HDC dc = GetDC(nullptr);
     printf("palette-device %d\n", (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0);
     printf("palette-size %d\n", GetDeviceCaps(dc, SIZEPALETTE));
-    tk_set_system_color_count(kSlots);
+    tk_set_system_color_count(count);
+    if (count < kSlots) printf("slots %d\n", tk_get_system_color_count());
     print_slots("before");
     printf("grab %d\n", tk_grab_system_colors((TkHandle)dc));
     print_black_and_white("taken");
+    print_past("past-taken", before, count);
     printf("use %u\n", GetSystemPaletteUse(dc));
     printf("grab-again %d\n", tk_grab_system_colors((TkHandle)dc));
-    const std::string window = setting("Window"), info_window = setting("InfoWindow");
+    // The setting taken out has to be that of a slot the toolkit holds.
+    const char* removed = count > COLOR_INFOBK ? "InfoWindow" : "GrayText";
+    const std::string window = setting("Window"), removed_text = setting(removed);
     set_setting("Window", "1 2 3");
-    set_setting("InfoWindow", "");
+    set_setting(removed, "");
     printf("restore %d\n", tk_restore_system_colors((TkHandle)dc));
     set_setting("Window", window);
-    set_setting("InfoWindow", info_window);
+    set_setting(removed, removed_text);
     print_slots("restored");
+    print_past("past-restored", before, count);
     printf("use %u\n", GetSystemPaletteUse(dc));
 
     PlatPixelFormat f{};
